The table statistics tests say nothing definite about how many intervals count as missing when a range covers only part of a session that has a gap. A reader judges a value by that count, so a wrong one misleads. Check the quality counts, the flag and the mean against known numbers for ranges before, across and after the gap, including invalid readings inside the range.

The opening comment of this test file promises quality flags around the valid ratio, but it does not mention intervals missing inside part of a session. That is a separate question. A table over the graph's markers has its own record range, and its quality should count the gap only when the range spans it. If a partial range took the count of the whole session, a complete morning before the gap would be flagged as poor. If the count were lost, a range across the gap would look complete.

There is a concrete reason to try several ranges in one test. CTrendTimeBlock::CountMissingIntervals keeps the last range it answered, because each answer asks the time zone twice. Asking the same loaded session for four different ranges in turn would show an answer carried over from one range to the next. Comparing two ways of filling the same cell would not be enough, since both could share the same wrong count. I therefore want the missing counts as plain numbers and the remaining figures computed from the written records.

MorningSession fits without a new recording: it plans 36 ten-minute records and leaves out 14 to 16. Written records 13 and 14 are thus neighbours by index with three intervals missing between them. The range 0..13 ends at the gap and the range from 14 to the last record starts after it, so both should report 0 missing and flag 0. The range 13..14 is the tightest one across the gap: 2 records, 3 missing, 5 expected. The range 6..20 has 15 records and 3 missing, so 18 are expected, and 15 of 18 is about 83 %, well below the 95 % ratio that the fixture probably passes on. Its flag should be 2. Today nothing in the opening comment's list covers a miscount for such a range; with the new test, a count of 0 or an expected count of 15 for 6..20 fails.

Missing intervals and invalid readings are different things, and the quality record keeps them apart. The voltage of phase A should be finite in every written record here, so its finite count equals the record count. The current of phase B has NaN in records 5 and 6, according to the session writer's description. Starting one range at 6 splits that pair, so only one NaN belongs to it. I count the NaN values from the written bytes instead of fixing them in the table of cases, so the expectation follows the recording. The RMS is compared over the same records for both quantities, which catches a range shifted by one record wherever that changes the mean.

I stay away from ranges whose valid share lies close to 95 %, because rounding at the ratio is a different subject. The opening comment should name the new coverage, since it serves as the summary of what this file checks. The production code needs no change: the expectations follow from the gap, the record indices and the documented meaning of the missing count.

@@ -1,7 +1,8 @@
 // The statistics of the study tables on sessions from the session writer, against values the test
 // computes from the written numbers: RMS and mean with gaps, invalid values and +/-infinity,
 // reverse power, the derived powers and power factors, the effective apparent power, the THD
-// weighting, the extremes with their times, the quality flags around the valid ratio, and the
+// weighting, the extremes with their times, the quality flags around the valid ratio, the
+// intervals missing inside part of a session with a gap, and the
 // same cells from summaries taken in one walk, by several threads over a long session or kept by
 // the trend items; and the terms of the
 // figures made of several series the same to the bit whether a chunk is taken in vectors or
@@ -355,6 +356,41 @@
         const SWorkingValue f = stats.CellValue(2, 0);
         EXPECT_EQ(f.quality.quality, c.expectedFlag) << "from record " << c.first;
         ExpectNear(Aggregate(At(kFrequencyAvg), false, c.first, 99), f.value, "frequency mean");
+    }
+}
+
+// Records 13 and 14 are neighbours across the gap of three intervals: a range counts them as
+// missing only when it holds both. The NaN currents of phase B count where they are in the range.
+TEST_F(TableStatisticsTest, APartialRangeMissesOnlyTheIntervalsOfAGapInsideIt)
+{
+    Load(MorningSession());
+    const int lastRecord = int(m_trend.size()) - 1;
+    const struct
+    {
+        int first;
+        int last;
+        int missing;
+        int expectedFlag;
+    } cases[] = {{0, 13, 0, 0}, {6, 20, 3, 2}, {13, 14, 3, 2}, {14, lastRecord, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "records " << c.first << ".." << c.last);
+        const int records = c.last - c.first + 1;
+        CTableStatistics stats = Statistics({c.first, c.last});
+        const SWorkingValue v = stats.CellValue(0, 0, 2);
+        EXPECT_EQ(v.quality.missingCount, c.missing);
+        EXPECT_EQ(v.quality.expectedCount, records + c.missing);
+        EXPECT_EQ(v.quality.finiteCount, records);
+        EXPECT_EQ(v.quality.quality, c.expectedFlag);
+        ExpectNear(Aggregate(At(VoltageAvg(0)), true, c.first, c.last), v.value, "voltage RMS");
+
+        int invalid = 0;
+        for (int i = c.first; i <= c.last; ++i)
+            invalid += std::isnan(F(m_trend[std::size_t(i)], CurrentAvg(1))) ? 1 : 0;
+        const SWorkingValue current = stats.CellValue(1, 1);
+        EXPECT_EQ(current.quality.missingCount, c.missing);
+        EXPECT_EQ(current.quality.nanCount, invalid);
+        EXPECT_EQ(current.quality.finiteCount, records - invalid);
+        ExpectNear(Aggregate(At(CurrentAvg(1)), true, c.first, c.last), current.value, "current RMS");
     }
 }
 
